The chipset GPIO code depends on register layout facts that only comments state, or nothing states. A mistyped offset or pad count in the group table can make two groups share pad registers or leave a gap between them. A DW0 update whose bits span two bytes silently loses some of them. All of this compiles today and would surface as the wrong pad being driven on a real board. Make the build fail with a clear message when table rows of a port do not follow on from each other, or when a DW0 access does not cover its bits. Runtime behaviour must stay the same.

PCH_GPIO_GROUP_INFO is a plain const array of hand-typed numbers, and any set of values compiles. The rows do follow a rule, however. Group 0 starts at 0x0700 with 25 pads of 16 bytes, so it ends at 0x0890, which is exactly where group 1 starts. Group 1 has 23 pads and ends at 0x0A00, where group 2 starts. The offset and the pad count therefore describe the same boundary twice, and nothing compares them.

The cost of a typo is high because these numbers become physical addresses. Suppose group 2 were entered with 0x09F0 instead of 0x0A00. Its pad 0 would then have the same configuration bytes as pad 22 of group 1, since 0x0890 plus 22 * 16 is 0x09F0. Today that builds cleanly, and setting one pad would reconfigure the other. The board voltage code drives pads through PchGpioSetOutput and PchGpioSetInput, so this is not a harmless kind of error.

PchGpioModifyDw0 has a similar weakness. Its comment says that the bits lie in one byte of DW0, but the code only looks for the first byte in which clear or set has a bit. If someone asked it to clear PCH_GPIO_DW0_TX_DISABLE and set PCH_GPIO_DW0_TX_STATE in one call, the combined bits would be 0x101 and the loop would stop at byte 0. The output level would be written, bit 8 would stay as it was, and the function would still return 0. The present callers do not do this, but nothing stops the next one.

I want both rules checked by the compiler. A runtime check would need a way to report failure, and it would repeat work on every access for facts that are fixed when the code is built. Computing PadCfgOffset from the preceding row would also remove the duplication, but the offsets would then no longer be there to read, and a wrong pad count would silently shift every later group of that port. Keeping both numbers and comparing them turns the redundancy into a useful check.

For the compiler to read the table, its definition has to become constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the object is still const and keeps its external linkage, so other users of the table are unaffected. I write the checks as single-return constexpr functions, in the manner of the existing PchGroup, so they need no newer language mode than the file probably uses already.

The placement rule has two cases. When a row has the same PortId as the row before it, its PadCfgOffset must equal the end of that row. Otherwise it must start at 0x0700, and its PortId must be lower than the previous one. The descending order matters because only neighbouring rows are compared: it guarantees that a port cannot reappear further down and overlap unnoticed. A second rule covers the ranges. A group must have at least one pad and at most 0x100, because the pad number is 8 bits wide, and it must end within 0x10000, because the offset is 16 bits wide.

With these rules, the table as it stands passes, while the 0x09F0 typo fails because group 1 ends at 0x0A00. Entering 22 pads for group 1 fails too, because it would then end at 0x09F0 while group 2 starts at 0x0A00. A forgotten row also fails, since the array would be padded with a zero record whose offset is not 0x0700. One limit remains: the pad count of the last group on a port has no following row to contradict it, so only the range rule applies there.

For DW0, I make the affected bits a template argument of PchGpioModifyDw0 and leave the value to set as a runtime argument, because the output level is only known at run time. The byte index then becomes a constant, and a static_assert can reject an empty mask or one that leaves that byte. PchGpioGetInput reads one byte and PchGpioGetMode reads one word, so each gets an assertion that the bits it tests lie within that read.

The written values do not change. For PchGpioSetInput, take a byte 1 of 0x46. Today keep is 0xFD and bits is 0x01, which gives 0x45. With both buffer bits in the mask, keep is 0xFC and bits is still 0x01, which again gives 0x45. The level step of PchGpioSetOutput still touches bit 0 of byte 0 only. The read, the second address computation, the single byte write and the ERR_MAP_FAILED returns also keep their order.

The build itself exercises the new checks, so the unit tests need no new cases for them. What a runtime test should pin down is that unrelated bits survive: starting from 0x46 in byte 1, PchGpioSetInput must leave 0x45, and PchGpioSetOutput must then leave 0x46 again. It should also confirm that a pad without an address still returns ERR_MAP_FAILED and causes no write. I still have to confirm that every supported compiler accepts the constexpr definition after the extern const declaration, although the language allows it.

@@ -1,5 +1,6 @@
 // Chipset GPIO pads through the sideband window: the pad-to-address
-// computation over the group table and the four DW0 operations.
+// computation over the group table and the four DW0 operations. The register
+// layout that both rely on is checked at build time.
 #include "platform/gpio.h"
 #include "platform/hw.h"
 #include "platform/trace.h"
@@ -14,7 +15,9 @@
 
 }  // namespace
 
-const PCH_GPIO_GROUP_RECORD PCH_GPIO_GROUP_INFO[PCH_GPIO_GROUP_COUNT] = {
+// The groups of a port stand together, each starting where the one before it
+// ends; the ports come in descending order. Checked below the table.
+constexpr PCH_GPIO_GROUP_RECORD PCH_GPIO_GROUP_INFO[PCH_GPIO_GROUP_COUNT] = {
     PchGroup(0x6E, 0x0700, 25),  // 0
     PchGroup(0x6E, 0x0890, 23),  // 1
     PchGroup(0x6E, 0x0A00, 12),  // 2
@@ -39,17 +42,58 @@
 
 namespace {
 
-// DW0 = (DW0 & ~clear) | set, for bits that lie in one byte of DW0: a read
-// and a separate write of that byte, each with the address computed afresh.
-// Nothing is written when the read failed.
-uint32_t PchGpioModifyDw0(uint32_t pad, uint32_t clear, uint32_t set) {
-    uint32_t byte = 0;
-    while (byte < 3 && ((clear | set) >> (8 * byte) & 0xFF) == 0) ++byte;
+// Where the pad configuration of every port in the table starts.
+constexpr uint32_t PCH_GPIO_FIRST_PAD_OFFSET = 0x0700;
+
+// The offset just behind the last pad of a group.
+constexpr uint32_t PchGroupEnd(uint32_t group) {
+    return PCH_GPIO_GROUP_INFO[group].PadCfgOffset + PCH_GPIO_GROUP_INFO[group].PadPerGroup * PCH_GPIO_PAD_CONFIG_SIZE;
+}
+
+// The group follows on from the one before it on the same port, or opens a
+// port with a lower id (so that no port comes back further down).
+constexpr bool PchGroupIsPlaced(uint32_t group) {
+    return group > 0 && PCH_GPIO_GROUP_INFO[group].PortId == PCH_GPIO_GROUP_INFO[group - 1].PortId
+               ? PCH_GPIO_GROUP_INFO[group].PadCfgOffset == PchGroupEnd(group - 1)
+               : PCH_GPIO_GROUP_INFO[group].PadCfgOffset == PCH_GPIO_FIRST_PAD_OFFSET &&
+                     (group == 0 || PCH_GPIO_GROUP_INFO[group].PortId < PCH_GPIO_GROUP_INFO[group - 1].PortId);
+}
+
+// Pad numbers have 8 bits, offsets within a port 16.
+constexpr bool PchGroupFits(uint32_t group) {
+    return PCH_GPIO_GROUP_INFO[group].PadPerGroup != 0 && PCH_GPIO_GROUP_INFO[group].PadPerGroup <= 0x100 &&
+           PchGroupEnd(group) <= 0x10000;
+}
+
+// The first group that fails the check, PCH_GPIO_GROUP_COUNT when none does.
+constexpr uint32_t PchFirstGroupFailing(bool (*check)(uint32_t), uint32_t group = 0) {
+    return group < PCH_GPIO_GROUP_COUNT && check(group) ? PchFirstGroupFailing(check, group + 1) : group;
+}
+
+static_assert(PchFirstGroupFailing(PchGroupIsPlaced) == PCH_GPIO_GROUP_COUNT,
+              "a GPIO group does not start where the group before it ends");
+static_assert(PchFirstGroupFailing(PchGroupFits) == PCH_GPIO_GROUP_COUNT,
+              "a GPIO group is empty or exceeds the pad number or offset range");
+
+constexpr uint32_t PCH_GPIO_DW0_BUFFERS = PCH_GPIO_DW0_TX_DISABLE | PCH_GPIO_DW0_RX_DISABLE;
+
+// The byte of DW0 that holds the lowest bit of mask.
+constexpr uint32_t PchGpioDw0Byte(uint32_t mask, uint32_t byte = 0) {
+    return byte < 3 && (mask >> (8 * byte) & 0xFF) == 0 ? PchGpioDw0Byte(mask, byte + 1) : byte;
+}
+
+// DW0 = (DW0 & ~mask) | (set & mask), for a mask within one byte of DW0: a
+// read and a separate write of that byte, each with the address computed
+// afresh. Nothing is written when the read failed.
+template <uint32_t mask>
+uint32_t PchGpioModifyDw0(uint32_t pad, uint32_t set) {
+    constexpr uint32_t byte = PchGpioDw0Byte(mask);
+    static_assert(mask != 0 && (mask & ~(0xFFu << (8 * byte))) == 0, "the DW0 bits must lie in one byte");
     uint32_t address = PchGpioPadToMmioAddress(pad);
     if (!address) return ERR_MAP_FAILED;
     uint8_t value = 0;
     if (ReadPhysByte(address + byte, &value) != 0) return ERR_MAP_FAILED;
-    uint8_t keep = uint8_t(~(clear >> (8 * byte))), bits = uint8_t(set >> (8 * byte));
+    uint8_t keep = uint8_t(~(mask >> (8 * byte))), bits = uint8_t((set & mask) >> (8 * byte));
     return WritePhysByte(PchGpioPadToMmioAddress(pad) + byte, uint8_t((value & keep) | bits));
 }
 
@@ -66,16 +110,17 @@
 }
 
 uint32_t PchGpioSetInput(uint32_t pad) {
-    return PchGpioModifyDw0(pad, PCH_GPIO_DW0_RX_DISABLE, PCH_GPIO_DW0_TX_DISABLE);
+    return PchGpioModifyDw0<PCH_GPIO_DW0_BUFFERS>(pad, PCH_GPIO_DW0_TX_DISABLE);
 }
 
 uint32_t PchGpioSetOutput(uint32_t pad, uint8_t level) {
-    uint32_t result = PchGpioModifyDw0(pad, PCH_GPIO_DW0_TX_DISABLE, PCH_GPIO_DW0_RX_DISABLE);
+    uint32_t result = PchGpioModifyDw0<PCH_GPIO_DW0_BUFFERS>(pad, PCH_GPIO_DW0_RX_DISABLE);
     if (result != 0) return result;
-    return PchGpioModifyDw0(pad, PCH_GPIO_DW0_TX_STATE, level ? PCH_GPIO_DW0_TX_STATE : 0);
+    return PchGpioModifyDw0<PCH_GPIO_DW0_TX_STATE>(pad, level ? PCH_GPIO_DW0_TX_STATE : 0);
 }
 
 uint8_t PchGpioGetInput(uint32_t pad) {
+    static_assert(PCH_GPIO_DW0_RX_STATE <= 0xFF, "the input level is read from byte 0 of DW0");
     uint32_t address = PchGpioPadToMmioAddress(pad);
     uint8_t value = 0;
     if (!address || ReadPhysByte(address, &value) != 0) return 0;  // byte 0
@@ -83,6 +128,7 @@
 }
 
 uint8_t PchGpioGetMode(uint32_t pad) {
+    static_assert((PCH_GPIO_DW0_BUFFERS | PCH_GPIO_DW0_TX_STATE) <= 0xFFFF, "the mode is read from DW0 bits 0-15");
     uint32_t address = PchGpioPadToMmioAddress(pad);
     uint16_t dw0 = 0;
     if (!address || ReadPhysWord(address, &dw0) != 0) return PCH_GPIO_MODE_UNKNOWN;
